In the administrator password and change password dialogs, users type into hidden boxes and learn only after pressing OK that the confirmation does not match. The confirmation is then emptied, so they type it again without knowing which text had the slip. Both dialogs should tell the user while typing how the confirmation compares with the password above it. They should also offer a way to show the typed passwords, hidden by default. A password that is refused while it is shown should stay in its box, ready to be corrected. With passwords hidden, refusals should behave as they do today.

Both dialogs build their password boxes through passwordBox(), which sets the echo mode to QLineEdit::Password. The user therefore sees a row of dots in each box and has no means of reading the text. For a single login attempt that is tolerable, but these dialogs set a new password, and a slip there costs more.

The only feedback on the confirmation comes after OK. In save() the two texts are compared, a message says they are not the same, m_confirm is cleared and the focus goes to it. If the slip is in the confirmation, that works. If it is in the password itself, the user retypes the confirmation correctly and is refused again, because nothing indicates that the first text is the wrong one.

The change dialog has the same weakness. A PasswordChange::Mismatch result clears m_confirm, and a PasswordChange::WrongPassword result clears m_old. In both cases the rejected text disappears before the user could find out what was wrong with it.

I want two aids that work together. A line under the confirmation tells the user early that something differs, and a check box lets the user read the texts to find out where. Either one alone leaves half of the problem: the line cannot say which box holds the slip, and the check box helps only users who already suspect one.

The comparison needs more than two answers. If it said that the texts differ whenever they are unequal, it would complain from the first character of every correct confirmation. I therefore treat a confirmation that is a proper beginning of the password as a state of its own, with the text "So far the same as the password above." An empty confirmation gets no text, because there is nothing to judge yet.

Take the password winter7 and the confirmation wintre7. Today nothing happens while the confirmation is typed, and OK then brings the message and an empty box. With the new line, w, wi, win and wint each give "So far the same as the password above.", and the next character makes it wintr, which gives "Not the same as the password above." The user can stop there. Typing winter7 in full gives "Same as the password above."

The line has to follow both boxes, not just the confirmation. A user who sees the mismatch may well correct the password instead, and a line that listened only to m_confirm would then show a stale answer. Connecting textChanged of both boxes covers this, and it also blanks the line when a refusal clears the confirmation, with no extra code in save() or change().

A label that appears and disappears could make the dialog change its size during typing. I measure all three texts once and reserve the largest size as the minimum of the label, instead of assuming that the longest string is also the widest in the current font. The dialogs may open a little larger than before, which is acceptable.

The check box switches the echo mode of the boxes it is given. In the change dialog that includes m_old, because a mistyped old password is just as hard to find as a mistyped new one. It starts unticked, so a newly opened dialog hides its texts as it does now. I give it Qt::TabFocus, so a mouse click on it does not take the focus from the box being typed in, while the keyboard can still reach it.

Once the texts can be shown, clearing a refused one works against the user. Suppose the old password is spring4 and the user types sprnig4 with the check box ticked. Under the present handling the box is emptied after "The old password is not correct.", although the slip could be read and corrected. With the new handling sprnig4 stays in m_old, selected, so the user can either correct it or type over it. With the check box unticked, the box is cleared and focused as before.

That decision depends on the echo mode of the refused box, so I put it in one small function that the three refusals share. It sets the focus before it selects the text, because a box selected first could lose its selection when the focus moves. Selecting an empty box has no effect, so the hidden case needs no separate branch for it.

I considered disabling OK until the texts match, and decided against it. A disabled button explains nothing, and the message boxes for a mismatch would no longer be reached. The messages and the results of the callbacks therefore stay as they are, and the new line only informs. It never decides whether a password is accepted.

No declaration has to follow. The new controls are children of the dialog, wired with lambdas, and neither class needs them as members. The shell constructs both dialogs with a function, and those constructor calls still compile as they are. The check box is created after the password boxes and before the buttons, so Tab should reach it between the two. The comment on the order of creation has to say so, and the comment on what a refusal clears needs the exception for shown texts.

A test should type a confirmation step by step and pin down the four states: empty, a beginning, different and same. It should also alter the password after the confirmation and expect the line to follow. Further cases should tick the check box and expect QLineEdit::Normal on each password box, then provoke a mismatch and expect the confirmation to be kept and selected. The same mismatch with the check box unticked should still leave the confirmation empty. For the change dialog, a wrong old password deserves the same pair of cases on m_old.

@@ -2,17 +2,21 @@
  * Shows two password dialogs that hand the typed texts to a function given at construction and
  * turn its answer into a message or a close. OK runs the dialog's own slot instead of closing it,
  * so acceptance comes from save() or change() and not from the button itself. An input that is
- * refused leaves the dialog open with the focus on the field to correct.
+ * refused leaves the dialog open with the focus on the field to correct. Before OK is pressed, a
+ * line under the confirmation tells how it compares with the password, and a check box shows the
+ * typed passwords in clear.
  */
 #include "PasswordForms.h"
 
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    // Hidden at first; the check box of showPasswords() switches it.
     box->setEchoMode(QLineEdit::Password);
     // The login window's password field has the same limit. A higher one here would let a user set
     // a password too long to type there.
@@ -47,11 +52,77 @@
     return buttons;
 }
 
+const QString kSame = QStringLiteral("Same as the password above.");
+const QString kBegun = QStringLiteral("So far the same as the password above.");
+const QString kDifferent = QStringLiteral("Not the same as the password above.");
+
+// How a confirmation compares with its password, in words; no text while it is empty. A proper
+// beginning of the password is no mistake yet, so it has its own answer.
+QString comparison(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return kSame;
+    if (password.startsWith(confirmation))
+        return kBegun;
+    return kDifferent;
+}
+
+// The line under a confirmation that shows the comparison while the user types. It follows both
+// boxes, so a password corrected after its confirmation is compared again.
+QLabel* matchHint(QWidget* parent, QLineEdit* password, QLineEdit* confirm)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblMatchHint"));
+    // Room for the largest text is kept from the start, so the dialog keeps its size while the
+    // text comes and goes.
+    QSize room;
+    for (const QString& text : {kSame, kBegun, kDifferent}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    const auto compare = [hint, password, confirm] {
+        hint->setText(comparison(password->text(), confirm->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, compare);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, compare);
+    return hint;
+}
+
+// A check box that shows the texts of `boxes` in clear while it is ticked.
+QCheckBox* showPasswords(QWidget* parent, const QList<QLineEdit*>& boxes)
+{
+    auto* show = new QCheckBox(QStringLiteral("&Show Passwords"), parent);
+    show->setObjectName(QStringLiteral("chkShowPasswords"));
+    // Tab reaches it, but a click leaves the focus in the box being typed in.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, parent, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return show;
+}
+
+// Puts the focus on a password that was refused. A hidden text cannot be corrected by eye, so it
+// is cleared; a shown one stays, selected, to be corrected or typed over.
+void askAgain(QLineEdit* box)
+{
+    if (box->echoMode() == QLineEdit::Password)
+        box->clear();
+    // The focus comes first: a box may lose its selection when the focus moves.
+    box->setFocus();
+    box->selectAll();
+}
+
 const QString kTitle = QStringLiteral("Password");
 
 } // namespace
 
 // The boxes are made in the order of the form, which is also the order in which Tab visits them.
+// The check box is made after them and before the buttons, so Tab reaches it in between.
 frm_SetAdminPassword::frm_SetAdminPassword(Save saveFunction, QWidget* parent)
     : QDialog(parent), m_save(std::move(saveFunction)), m_name(new QLineEdit(this)),
       m_password(passwordBox(this, "txtPassword")), m_confirm(passwordBox(this, "txtConfirmPassword"))
@@ -70,6 +141,8 @@
     form->addRow(QStringLiteral("Login Name :"), m_name);
     form->addRow(QStringLiteral("Password :"), m_password);
     form->addRow(QStringLiteral("Confirm Password :"), m_confirm);
+    form->addRow(QString(), matchHint(this, m_password, m_confirm));
+    form->addRow(QString(), showPasswords(this, {m_password, m_confirm}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
@@ -94,8 +167,7 @@
     }
     if (m_password->text() != m_confirm->text()) {
         ui::messages().info(QStringLiteral("The password and its confirmation are not the same."), kTitle);
-        m_confirm->clear();
-        m_confirm->setFocus();
+        askAgain(m_confirm);
         return;
     }
     bool saved = false;
@@ -122,6 +194,8 @@
     form->addRow(QStringLiteral("Old Password :"), m_old);
     form->addRow(QStringLiteral("New Password :"), m_new);
     form->addRow(QStringLiteral("Confirm Password :"), m_confirm);
+    form->addRow(QString(), matchHint(this, m_new, m_confirm));
+    form->addRow(QString(), showPasswords(this, {m_old, m_new, m_confirm}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this, [this] { change(); }));
@@ -135,7 +209,8 @@
     if (!ui::guarded([&] { result = m_change(m_old->text(), m_new->text(), m_confirm->text()); }))
         return;
     // Each refusal keeps the dialog open and clears at most the box at fault: a wrong old password
-    // leaves the new one and its confirmation typed in.
+    // leaves the new one and its confirmation typed in. While the passwords are shown in clear, even
+    // the box at fault keeps its text.
     switch (result) {
     case PasswordChange::Changed:
         ui::messages().info(QStringLiteral("Password Changed Successfully"), kTitle);
@@ -143,13 +218,11 @@
         return;
     case PasswordChange::WrongPassword:
         ui::messages().info(QStringLiteral("The old password is not correct."), kTitle);
-        m_old->clear();
-        m_old->setFocus();
+        askAgain(m_old);
         return;
     case PasswordChange::Mismatch:
         ui::messages().info(QStringLiteral("The new password and its confirmation are not the same."), kTitle);
-        m_confirm->clear();
-        m_confirm->setFocus();
+        askAgain(m_confirm);
         return;
     case PasswordChange::Empty:
         ui::messages().info(QStringLiteral("Please Enter The New Password"), kTitle);
